ExpressionEnPosition first checks the whole position, then follows it a second time to find the part, and for the (m operateur X) form it sends X through the full check again. The rules for how a position may end are therefore applied in one place and its contents are taken apart in another, and the two have to be kept in agreement by hand. Please rework the validity tests and the extraction so that a position is interpreted once, by one set of rules. Accepted positions, returned sub-expressions and the error expression for invalid positions must stay exactly as they are.

ExpressionEnPosition does its work in two separate passes. It calls est_position_normale, which answers only yes or no, and then it calls suivreIndices on the same list to find the node it has just checked. When the position ends in a multiple selection, extraireMulti takes that selection apart once more, with indicesMulti for the plain form and with estFormeOperateur and troisieme for the sign form.

The sign form is where the repetition grows. est_Mpos_liste already validates the inner position X through est_pos_liste. extraireMulti then hands X to ExpressionEnPosition, which starts again with est_position_normale. An X that itself ends in an operator form is checked once for every form around it, and then once more on its own account. This costs little in practice, because such nesting is rare, but it shows that the check throws away what it has learnt.

The larger concern is agreement between the two passes. extraireMulti trusts that its argument is well formed: it takes troisieme(m) without a test and passes the indices straight to Argument. It is safe only because est_Mpos_liste has accepted the same list beforehand. Anyone who changes what a multiple selection may contain has to remember that the rule is applied in one function and the contents are interpreted in another. The comment in ExpressionEnPosition about the cursor wrapper already warns about this kind of mismatch.

I want the check itself to produce what the extraction needs. A small local struct, PositionLue, holds three things: the node that the indices reach, the argument numbers that a multiple selection keeps, and the opposites whose sign goes with the part. lirePosition fills it and returns whether the position is valid. The validity functions use only that answer, and ExpressionEnPosition also uses the contents.

One alternative is to keep the boolean check and give ExpressionEnPosition a private variant that skips it for X. That removes the repeated work, but the rules and the interpretation remain in separate functions, so the main weakness stays. Another is to let a single function build the result directly and have the validity tests call it. That is worse, since est_position_normale would then create expression nodes just to answer a yes or no question. Separating the reading from the building avoids both problems.

The reading splits naturally along the shape of a position. lirePosition follows the indices with suivreIndices and looks at what is left. Nothing left means the whole node. More than one remaining element is invalid. A single element must be a side mark, operateur on an opposite, or a multiple selection, and the last case goes to lireMulti. For the operator form, lireMulti records the opposite and calls lirePosition on X from that same node, which is where est_Mpos_liste starts X today.

Using suivreIndices here needs some care, because it returns null for a step that does not exist, and lirePosition does not test for null. I rely on the offending index being left at the head of the remainder. An index is neither a side mark, nor operateur, nor a list, so it fails as an ending without a separate test. That contract of suivreIndices is already stated in the comment above its definition, and the comment in lirePosition repeats it so that the dependence is plain.

Take -(a + b + c) with the position ((m operateur (0 (m 0 1)))). Today indicesValides runs on (m 0 1) twice, once in the outer check and once in the check of X, and indicesMulti then reads it a third time. The result is -(a + b). With the new reading, the opposite goes into opposes, the index 0 leads to a + b + c, and gardes becomes 0 and 1. Each list is interpreted once, and partieLue builds a + b and then puts the sign back, so the result is again -(a + b).

Invalid input is the other case to follow through. For a·b + c and the position (0 7), est_pos_liste today goes down to a·b, finds that 7 is not below its two arguments, and returns false, so the answer is the error expression. Under lirePosition the index 7 remains as the only unread element and is rejected as an ending, which gives the same answer. A position that is not a list at all, `rien` included, is refused at the start of lirePosition, and this is why ExpressionEnPosition no longer needs its own test for `rien`.

The order in which nodes are built matters as well. At present the inner part is created before the minus that encloses it, and with nested forms the innermost minus comes first. Reading fills opposes from the outside inwards, so partieLue walks it in reverse and keeps that order. Nothing is built until the whole position has been accepted, which also holds today, because est_position_normale runs before any call to CreerExpression.

The rule on indices keeps its tests unchanged. They must strictly increase, stay below the number of arguments, be adjacent under op::nat, and number at least two but fewer than all. Only the bookkeeping changes: the indices go into gardes and the count is taken from its size. I keep the operateurDe test inside the loop, after the range test, so that it is still asked only of a node that has the argument in question.

The public validity functions keep their signatures and become short. est_pos_liste returns the answer of lirePosition and still accepts the empty list. est_Mpos_liste sets the node and asks lireMulti, which refuses anything that is not an (m ...) list. A bare (m) is still refused, because it yields no indices and the count must be at least two. Callers in the editing code test positions with est_position_normale before they act on them, so these answers must not move.

The cursor wrapper also needs attention. ExpressionEnPosition strips it from the head of the expression before reading, as it does now. The recursive call it makes for X today would strip it a second time, but X always starts from a node whose operator is moins, so there is nothing to remove there. The new reading therefore loses nothing by not stripping again inside lireMulti.

Tests should pin the equivalence rather than the internal structure. Useful cases are a plain path, a path ending in devant, a selection of factors that leaves a gap, a selection under op::nat that is not adjacent, and the operator form both with a plain X and with an X that ends in another selection. On the refused side, I would cover an index out of range, an operator form on a node that is not an opposite, an operator form of the wrong length, and an element after a side mark. For each one, est_position_normale and ExpressionEnPosition should agree on whether the position is accepted.

@@ -2,6 +2,7 @@
 // queries that walk an expression along a position.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "erreurs.h"
 #include "expression.h"
@@ -20,12 +21,23 @@
   return e;
 }
 
+// What a position designates, gathered while the position is checked, so that the extraction does
+// not have to interpret the list again. Meaningful only when the reading has succeeded.
+struct PositionLue {
+  Alo* noeud = nullptr;      // the node the indices lead to
+  std::vector<int> gardes;   // the arguments a multiple selection keeps; empty for the whole node
+  std::vector<Alo*> opposes; // the opposites whose sign goes with the part, outermost first
+};
+
+bool lirePosition(Alo* p, Alo* e, PositionLue& lue);
+
 // Indices must be strictly increasing and name at least two arguments but not all of them. In a +
 // b + c + d, (m 0 2) is valid, while (m 2), (m 1 1) and (m 0 1 2 3) are not; a single argument or
 // the whole node has a plain position instead.
-bool indicesValides(Alo* m, Alo* e) {
+bool lireIndices(Alo* m, PositionLue& lue) {
+  Alo* e = lue.noeud;
   int n = NbArgs(e);
-  int compte = 0, precedent = -1;
+  int precedent = -1;
   for (Alo* l = reste(m); l != nullptr; l = reste(l)) {
     Alo* x = tete(l);
     if (!estIndice(x)) return false;
@@ -36,9 +48,39 @@
     // not. The first index is exempt, having no predecessor.
     if (operateurDe(e) == op::nat && precedent >= 0 && i != precedent + 1) return false;
     precedent = i;
-    ++compte;
-  }
+    lue.gardes.push_back(i);
+  }
+  int compte = static_cast<int>(lue.gardes.size());
   return compte >= 2 && compte < n;
+}
+
+// Reads a multiple selection made in lue.noeud.
+bool lireMulti(Alo* m, PositionLue& lue) {
+  if (!estMultiSelection(m)) return false;
+  if (!estFormeOperateur(m)) return lireIndices(m, lue);
+  Alo* x = troisieme(m);
+  if (operateurDe(lue.noeud) != op::moins || longueur(m) != 3 || !estListe(x)) return false;
+  // The inner position is read from the same opposite, not from its argument, and can itself end
+  // in a multiple selection. For -(a + b + c) and X = (0 (m 0 1)), the part is a + b.
+  lue.opposes.push_back(lue.noeud);
+  return lirePosition(x, lue.noeud, lue);
+}
+
+// The one place where the rules of a position are applied; false when p is not valid for e. Each
+// index moves one level down. Whatever is not an index must end the list: a side mark on any node,
+// `operateur` on an opposite only, or a multiple selection valid for the node reached.
+bool lirePosition(Alo* p, Alo* e, PositionLue& lue) {
+  if (!estListeOuVide(p)) return false;
+  Alo* suite = nullptr;
+  lue.noeud = suivreIndices(p, e, &suite);
+  if (suite == nullptr) return true;
+  if (reste(suite) != nullptr) return false;
+  // An index that names no argument is left at the head of suite; it is none of the endings below
+  // and so makes the position invalid.
+  Alo* x = tete(suite);
+  if (estMarqueDeCote(x)) return true;
+  if (x == sym::operateur) return operateurDe(lue.noeud) == op::moins;
+  return lireMulti(x, lue);
 }
 
 std::string texteDe(Alo* e) { return ExpToStr(e); }
@@ -75,14 +117,8 @@
   return versListe(l);
 }
 
-Alo* extraireMulti(Alo* m, Alo* noeud) {
-  // In the form (m operateur X), X is a position starting from the opposite itself. For -(a + b +
-  // c) and X = (0 (m 0 1)), the part is a + b and the result -(a + b).
-  if (estFormeOperateur(m)) {
-    Alo* partie = ExpressionEnPosition(troisieme(m), noeud);
-    return CreerExpression(op::moins, noeud->OperInfos(), liste1(partie), noeud->Dev());
-  }
-  std::vector<int> gardes = indicesMulti(m);
+// A node like `noeud` with only the arguments of the given numbers.
+Alo* garderArguments(Alo* noeud, const std::vector<int>& gardes) {
   std::vector<Alo*> args;
   for (int i : gardes) args.push_back(Argument(noeud, i));
   Alo* o = noeud->Operateur();
@@ -90,6 +126,16 @@
   // change when factors are dropped.
   Alo* infos = o == op::multiplier ? signesDesFacteursGardes(noeud, gardes, args) : noeud->OperInfos();
   return CreerExpression(o, infos, versListe(args), noeud->Dev());
+}
+
+// The sub-expression that a valid position designates.
+Alo* partieLue(const PositionLue& lue) {
+  Alo* partie = lue.gardes.empty() ? lue.noeud : garderArguments(lue.noeud, lue.gardes);
+  // The signs are put back from the innermost opposite outwards: the part a + b of -(a + b + c)
+  // gives -(a + b).
+  for (auto o = lue.opposes.rbegin(); o != lue.opposes.rend(); ++o)
+    partie = CreerExpression(op::moins, (*o)->OperInfos(), liste1(partie), (*o)->Dev());
+  return partie;
 }
 
 Alo* champNoeud(Alo* e, Alo* ExpNonEnt::*champ) {
@@ -174,49 +220,26 @@
   return est_pos_liste(p, sansCurseurEnTete(e));
 }
 
-// Each index moves one level down and the rest is checked against that argument. Whatever is not
-// an index must end the list: a side mark on any node, `operateur` on an opposite only, or a
-// multiple selection valid for the node reached.
+// The validity tests keep only the answer of the reading, not what it has gathered.
 bool est_pos_liste(Alo* l, Alo* e) {
-  if (l == nullptr) return true;
-  if (!estListe(l)) return false;
-  Alo* x = tete(l);
-  bool dernier = reste(l) == nullptr;
-  if (estIndice(x)) {
-    int i = indiceDe(x);
-    return i >= 0 && i < NbArgs(e) && est_pos_liste(reste(l), Argument(e, i));
-  }
-  if (estMarqueDeCote(x)) return dernier;
-  if (x == sym::operateur) return dernier && operateurDe(e) == op::moins;
-  if (estListe(x)) return dernier && est_Mpos_liste(x, e);
-  return false;
+  PositionLue lue;
+  return lirePosition(l, e, lue);
 }
 
 bool est_Mpos_liste(Alo* m, Alo* e) {
-  if (!estMultiSelection(m) || reste(m) == nullptr) return false;
-  if (second(m) == sym::operateur) {
-    Alo* x = troisieme(m);
-    // The inner position is checked from the same opposite, not from its argument, and can itself
-    // end in a multiple selection.
-    return operateurDe(e) == op::moins && longueur(m) == 3 && estListe(x) && est_pos_liste(x, e);
-  }
-  return indicesValides(m, e);
+  PositionLue lue;
+  lue.noeud = e;
+  return lireMulti(m, lue);
 }
 
 // ------------------------------------------------- sub-expression at p
 
 Alo* ExpressionEnPosition(Alo* p, Alo* e) {
-  // The validity test removes the cursor wrapper only for itself, so it is removed here too;
-  // otherwise the indices would be followed from a different node than the one checked.
-  e = sansCurseurEnTete(e);
-  if (p == sym::rien || !est_position_normale(p, e)) return expErreur();
-  Alo* suite = nullptr;
-  Alo* noeud = suivreIndices(p, e, &suite);
-  Alo* marque = tete(suite);
-  // A side mark or a lone `operateur` does not change the answer: (1 devant) gives the same node
-  // as (1).
-  if (estMultiSelection(marque)) return extraireMulti(marque, noeud);
-  return noeud;
+  // `rien` is not a list, so the reading refuses it like any invalid position. A side mark or a
+  // lone `operateur` does not change the answer: (1 devant) gives the same node as (1).
+  PositionLue lue;
+  if (!lirePosition(p, sansCurseurEnTete(e), lue)) return expErreur();
+  return partieLue(lue);
 }
 
 // ----------------------------------------------------------- decomposing
